`runProcess` takes Windows creation flags, but on Linux it throws them away. A caller that starts a long conversion with a below-normal or idle priority class still gets a tool that competes with the program at full priority. A caller that asks for a new process group gets a tool that shares the program's group, so Ctrl+C in the terminal reaches both.

Please honour these three flags on Linux, from the tool's first instruction and for whatever it spawns. They must never raise a tool's priority above the program's own. Other creation flags, the show state and calls without these flags should behave as they do now.

`runProcess` accepts a show state and creation flags, and at present both parameters are unnamed, with a comment that says they are ignored. The interface describes them as Windows hints and lets a desktop ignore what it cannot honour. That permission fits the show state, because a tool started through `QProcess` has no initial window state to receive. It fits some of the creation flags less well, because Linux has direct equivalents for them.

Three flags are worth honouring. `IDLE_PRIORITY_CLASS` (0x40) and `BELOW_NORMAL_PRIORITY_CLASS` (0x4000) correspond to a higher niceness, and `CREATE_NEW_PROCESS_GROUP` (0x200) corresponds to `setpgid`. The process group matters here because `runProcess` can return while the tool is still running. A tool in the program's own group receives the terminal's Ctrl+C together with the program, even though it was meant to carry on.

I leave the priority classes above normal alone. Lowering the niceness value normally needs a privilege that a desktop program does not have, so honouring those classes would mostly mean a call that fails. The remaining flags, such as the one that suppresses a console window, have no useful meaning for this runner. They stay ignored, and the comment beside the constants says so.

The first design question is when to apply the settings. The simplest way is to call `setpriority` on the child's process id once `waitForStarted` returns. By then the program is already executing and may have created threads or children of its own. On Linux that call changes a single thread, so anything created earlier would keep the old niceness. `QProcess::setChildProcessModifier` avoids this, because its function runs in the child before the program is executed, and everything the tool creates later inherits the result. The file connects to `&QProcess::finished` without resolving an overload, so it is written for Qt 6, where this function exists.

Another way is to put the `nice` utility in front of the command line. That makes `nice` the program, so the environment registered for the real program would no longer be found. `machine_services.cpp` registers one for the converter, so this would break something real. A missing tool would also look like a successful start, because `nice` itself would have started. I therefore keep the program as the first argument and change only the child's own attributes.

The modifier has to be installed before `process->start()`, and that call sits inside `LinuxProcessRunner::start`, which takes only a command line and a folder. Its signature is declared in the class, and I want to leave the class as it is. So the body of `start` moves into a file-local `startProgram`, which receives the owner, the split arguments, the folder, the environment and the creation flags. `start` becomes a thin call with flags 0, and `runProcess` calls `startProgram` with the flags it was given.

The environment lookup stays in the member functions, because `environmentFor` is a private member and a free function cannot call it. Both members pass `arguments.value(0)`, which is the same first token that `process->program()` returns today. For an empty command line `value(0)` is an empty string, so the lookup is harmless. `startProgram` then makes the same emptiness check as before and returns null. The process is still parented to the runner, now through the `owner` parameter, so the destructor can go on finding it.

The niceness needs one precaution. If the program itself runs at niceness 15, setting an absolute 10 for below normal would be a request to raise the tool's priority. An ordinary user would see that call refused, but a privileged process would succeed. I read the program's niceness with `getpriority` in the parent and take the larger of that and the wanted value. A program at 15 therefore starts a below-normal tool at 15. If both priority flags are set, idle wins, because it is the lower of the two priorities.

The function that runs in the child must be careful, because it executes between fork and exec. It captures only integers and booleans, allocates nothing and makes plain system calls. Their failures are ignored on purpose: these flags are hints, and a tool that runs at normal priority is better than one that does not run. When none of the three flags is present no modifier is installed, so such a process is set up exactly as it is now.

Take a program at niceness 0 that calls `runProcess` with a converter command line, a timeout of 5000 and creation flags 0x4000. Under the present lines the flags vanish and the converter runs at niceness 0. Under the new lines `nicenessFor` returns 10 and the converter starts at 10. It keeps that value if the 5000 milliseconds pass and it is left running. With 0x4200 it also leads its own process group, so its group id equals its process id. With 0x08000000 both versions behave alike.

A caller that already passes one of these flags will notice the difference, and that is the purpose of the change. The return value keeps its meaning: true when the process started, whether or not it ended within the timeout. `runForExitCodeIn` still goes through `start`, which has no flags to pass on, so its tools keep the program's priority and group. The description at the top and the comment above `runProcess` both need mending, since the first credits `start` with the launch and the second calls both parameters ignored.

A test can start a small script that writes its own niceness and process group to a file in a temporary folder. It should compare the niceness with the larger of 10 and the test's own value, so that it also passes under a test runner that is already niced. One case each for 0x4000, 0x40 and 0x200 covers the three flags. A case with flags 0 should pin down that the tool keeps the caller's niceness and group. Another should confirm that a program with a registered environment still receives it when flags are passed.

@@ -1,9 +1,10 @@
 /*
  * Starts command lines as child processes without a shell. Each program gets either the
- * environment registered for its cleaned absolute path or the system environment. `start` builds
- * and launches a QProcess owned by the runner, with standard input and output on the null device
- * and standard error passed through to this program's own. `runProcess` waits up to a timeout and
- * hands a process that is still running to `leaveRunning`. `runForExitCodeIn` waits without limit
+ * environment registered for its cleaned absolute path or the system environment. `startProgram`
+ * builds and launches a QProcess owned by the runner, with standard input and output on the null
+ * device and standard error passed through to this program's own. `runProcess` honours the creation
+ * flags that lower the priority or ask for a process group, waits up to a timeout and hands a
+ * process that is still running to `leaveRunning`. `runForExitCodeIn` waits without limit
  * and deletes the process itself. The destructor lets go of children that are still running rather
  * than deleting them.
  */
@@ -11,6 +12,11 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace vm {
 
@@ -55,17 +61,55 @@
     return QProcessEnvironment::systemEnvironment();
 }
 
-QProcess* LinuxProcessRunner::start(const QString& commandLine, const QString& currentFolder)
+namespace {
+// The Windows creation flags that have a Linux counterpart, by their Windows values. Any other
+// flag is ignored.
+constexpr int idlePriorityClass = 0x00000040;
+constexpr int newProcessGroup = 0x00000200;
+constexpr int belowNormalPriorityClass = 0x00004000;
+
+// The niceness the flags ask for, or 0 when they ask for no lower priority.
+int nicenessFor(int creationFlags)
 {
-    QStringList arguments = splitCommandLine(commandLine);
+    if (creationFlags & idlePriorityClass)
+        return 19;
+    if (creationFlags & belowNormalPriorityClass)
+        return 10;
+    return 0;
+}
+
+// Must be called before the process starts: the settings are made in the child ahead of the
+// program, so every thread and process the tool creates inherits them.
+void applyCreationFlags(QProcess* process, int creationFlags)
+{
+    const int wantedNiceness = nicenessFor(creationFlags);
+    const bool lowerPriority = wantedNiceness != 0;
+    const bool ownGroup = (creationFlags & newProcessGroup) != 0;
+    if (!lowerPriority && !ownGroup)
+        return;
+    // A program that is already nicer than the flags ask must not give its tool more priority.
+    const int niceness = std::max(getpriority(PRIO_PROCESS, 0), wantedNiceness);
+    // Runs between fork and exec: plain system calls only. The flags are hints, so a call that
+    // fails does not keep the tool from running.
+    process->setChildProcessModifier([lowerPriority, niceness, ownGroup] {
+        if (lowerPriority)
+            setpriority(PRIO_PROCESS, 0, niceness);
+        if (ownGroup)
+            setpgid(0, 0);
+    });
+}
+
+// The first argument is the program. Null when there is none or it cannot be started.
+QProcess* startProgram(QObject* owner, QStringList arguments, const QString& currentFolder,
+                       const QProcessEnvironment& environment, int creationFlags)
+{
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return nullptr;
     // Parenting to the runner is what lets the destructor find the process through `findChildren`.
-    auto* process = new QProcess(this);
+    auto* process = new QProcess(owner);
     process->setProgram(arguments.takeFirst());
     process->setArguments(arguments);
-    // This runs after `takeFirst`, so `program()` is the first token of the command line.
-    process->setProcessEnvironment(environmentFor(process->program(), currentFolder));
+    process->setProcessEnvironment(environment);
     if (!currentFolder.isEmpty())
         process->setWorkingDirectory(currentFolder);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -73,6 +117,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // Standard error goes straight to this program's own stream, so no pipe is left to fill.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    applyCreationFlags(process, creationFlags);
     process->start();
     // Blocks until the start succeeds or fails. A program that cannot be started is deleted at
     // once, and null is returned.
@@ -81,6 +126,14 @@
         return nullptr;
     }
     return process;
+}
+
+} // namespace
+
+QProcess* LinuxProcessRunner::start(const QString& commandLine, const QString& currentFolder)
+{
+    const QStringList arguments = splitCommandLine(commandLine);
+    return startProgram(this, arguments, currentFolder, environmentFor(arguments.value(0), currentFolder), 0);
 }
 
 void LinuxProcessRunner::leaveRunning(QProcess* process)
@@ -95,12 +148,14 @@
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
-// The last two parameters are unnamed and ignored. True means the process started, whether or not
-// it ended within the timeout.
+// The show state is unnamed and ignored; of the creation flags, those `applyCreationFlags` knows
+// are honoured. True means the process started, whether or not it ended within the timeout.
 bool LinuxProcessRunner::runProcess(const QString& commandLine, const QString& currentFolder, int timeoutMs, int,
-                                    int)
+                                    int creationFlags)
 {
-    QProcess* process = start(commandLine, currentFolder);
+    const QStringList arguments = splitCommandLine(commandLine);
+    QProcess* process = startProgram(this, arguments, currentFolder,
+                                     environmentFor(arguments.value(0), currentFolder), creationFlags);
     if (!process)
         return false;
     // Any negative timeout becomes -1, which means wait without limit.
